When the editor window's layout check or tool button check fails, the message leaves out what is needed to find the fault. Layout failures should say which area was measured and at what window size. Tool button failures should name the button and what is wrong with it.

Both loops check several widgets with one statement, so the message has to say which widget failed. In the layout loop, QVERIFY2 prints only the joined problems. The comment says that a message belongs to a single area, but nothing in the message tells which of Panel2, Panel1 or the central widget that is. In the button loop, the QCOMPARE on the font family prints the two family names without the button. The icon check does the reverse: it prints the object name but not what is wrong.

For the layout I choose the area's name by comparing pointers, not by reading objectName(), because the central widget probably has no object name and an empty prefix would help nobody. I also add the window's width and height. The size is computed from a factor or from minimumSizeHint(), so the actual pixels are not obvious from the code. For the font, QCOMPARE has no place for a message of my own, so QVERIFY2 with the same equality test takes its place. The message carries the actual family, so no information is lost.

Suppose SpeedButton9 overlaps Label1 in Panel2 while the window is 400 by 300. At present the message is "SpeedButton9 overlaps Label1". With the change it is "Panel2 in a window of 400 x 300: SpeedButton9 overlaps Label1". If SpeedButton2 is text-only and has the family Arial, the present output compares Arial with Wingdings and names no button. The new message is "SpeedButton2 has the font Arial, not Wingdings". A SpeedButton1 without an icon gives "SpeedButton1 has no icon" instead of the bare name.

The conditions themselves stay equivalent: an empty problem list, the family Wingdings for a text-only button, and a non-null icon for any other style. What passes now therefore still passes, and what fails now still fails. The button messages rely on objectName() being set, as the present icon message already does. No further test is needed, since only the text of a failure differs.

@@ -96,11 +96,19 @@
             QVERIFY(Form3->RichEdit1->height() > paneAtDesign.height());
         }
         // A braced list in a range-based for needs one element type, hence the cast of the first.
-        // The three areas are checked one by one, so a message belongs to a single area.
+        // The three areas are checked one by one, and a message starts with the area it belongs to.
         for (const QWidget *area :
              {static_cast<QWidget *>(Form3->Panel2), Form3->Panel1, Form3->centralWidget()}) {
             const QStringList problems = layoutProblems(area);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+            const char *name = area == Form3->Panel2   ? "Panel2"
+                               : area == Form3->Panel1 ? "Panel1"
+                                                       : "central widget";
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in a window of %2 x %3: %4")
+                                    .arg(QLatin1String(name))
+                                    .arg(Form3->width())
+                                    .arg(Form3->height())
+                                    .arg(problems.join(QStringLiteral("; ")))));
         }
         Form3->resize(designed);
         Form3->close();
@@ -115,9 +123,12 @@
             // symbol only in this font. In any other style the button depends on its icon, which
             // must not be empty.
             if (button->toolButtonStyle() == Qt::ToolButtonTextOnly)
-                QCOMPARE(button->font().family(), QStringLiteral("Wingdings"));
+                QVERIFY2(button->font().family() == QStringLiteral("Wingdings"),
+                         qPrintable(QStringLiteral("%1 has the font %2, not Wingdings")
+                                        .arg(button->objectName(), button->font().family())));
             else
-                QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
+                QVERIFY2(!button->icon().isNull(),
+                         qPrintable(button->objectName() + QStringLiteral(" has no icon")));
         }
     }
 
